The sweep over every three-character colour text only checks that the value lies in 0-255. A reader that gave 0 for everything, or that never supplied corrected text, would pass it. The sweep should hold each text to the value and the replacement that the reading rules give, and a failure should say which text was read. It should still stop at the first bad text instead of reporting thousands.

The table of worked cases also gives up at the first row whose expected replacement is missing, which hides the rows after it. Those rows should still be checked.

The sweep in EveryThreeCharacterTextReadsInRange builds 2744 texts from fourteen characters, calls ReadColourText on each one, and then asserts only that reading.value is at least 0 and at most 255. That is a true property, but a very weak one. An implementation that returns 0 for everything satisfies it, and so does one that fails to fold a full-width digit. The replacement member is not looked at in the sweep at all, so a reading that clamps without correcting the text also passes.

One input shows the gap. Take the text made of 0xFF19, L'a' and L'a'. The first character is a full-width nine, so the right reading is 9 with no replacement. If folding broke and the reader returned 0, the present assertions would compare 0 with the two bounds and accept it. With an exact expectation, the same text demands 9 and a null replacement, so the 0 is rejected.

A second input shows the replacement side. For L'9', L'5' and L'0' the digits spell 950, which is above 255, so the reading must be 255 with the text "255". Today a reading of 255 with a null replacement passes the sweep, because only the bounds are tested. I want that to fail, and I want L'-', L'5', L'a' to require 0 together with the text "0" in the same way.

The table test has a different flaw. When a row expects a replacement and the reading has none, ASSERT_NE returns from the test body, as its own comment says. The guard is needed, because building a std::wstring from a null pointer is undefined behaviour. Its reach is too wide, though: one bad row ends the loop, and the rows after it are not examined in that run. A maintainer then repairs one row only to discover the next.

Both problems lead to the same piece of code, a void function that checks the value and the replacement of one reading. A fatal gtest assertion returns from the function that contains it, so inside CheckReading the ASSERT_NE still protects the std::wstring construction, while the table loop carries on with its next row. The failure is still recorded against the test, so nothing is loosened. The alternative is an EXPECT_NE followed by a hand-written null test, but that states the same condition twice, and the sweep would need its own copy.

For the sweep I need an expected result for each text, and writing 2744 of them by hand is out of the question. The rules are short enough to restate: skip leading blanks, take at most one sign, read digits up to the first non-digit, then clamp. The danger in restating them is that the test copies the mistakes of the code it checks. The part most likely to go wrong unnoticed is folding, so I keep folding out of the calculation. Each character of the alphabet is paired by hand with the character it is read as, for example 0xFF10 with L'0', 0xFF0D with L'-' and 0x3000 with L' '. The calculation then sees plain ASCII digits, signs and blanks, and contains no full-width arithmetic.

A few pairs deserve care. 0xFF5D and 0xFF01 are paired with a closing brace and an exclamation mark, and 0x00FF is paired with itself. None of these is a blank, a sign or a digit, so each one simply ends the reading, and the expected result does not depend on whether the reader folds them. That matters for the two characters near the ends of the full-width block, where I do not want the sweep to settle a boundary that it cannot observe through a value.

The order of the final decisions matters too. A minus sign followed by zeros is not negative, so the text "0" is expected only when the sign is a minus and the number is greater than 0. A sign followed by a blank, a letter or another sign reads no digits and gives 0 with no replacement. A text of three blanks runs off the end while blanks are being skipped, so every access in the calculation has to be bounded by the size of the folded view. With at most three digits the number cannot exceed 999, so overflow is not a concern.

The sweep must keep stopping early. The existing ASSERT_GE and ASSERT_LE do that for the range, and I keep both, because they state the basic promise directly. A fatal failure inside a helper does not stop the caller, however, so the innermost loop has to ask HasFailure() after the exact check and return if it is true. Without that, a broken reader would produce a failure for each of a great many texts, which is what the present comment sets out to avoid.

Stopping at the first failure helps only if the failing text can be identified. At present a failed bound prints the value and not the characters. A SCOPED_TRACE with testing::PrintToString on a std::wstring of the three characters solves this, since gtest escapes the characters it cannot print. The copy into a std::wstring is only for the message. ReadColourText still receives a view of the array without a terminator, so the point made by the comment about the view's length still holds.

The expectations rest on the documented reading rules, so a correct reader should meet them, but the suite still has to be run to confirm it. It is also worth breaking the reader temporarily, once in folding and once in the replacement, to see that the sweep names the text in each case. The test names stay as they are, since anything that filters on them probably relies on them. The comment above the sweep has to say that the value and the replacement are now checked as well as the range.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,41 +70,85 @@
      1, nullptr},
 };
 
+// A character of the sweep below, and the character it is read as once folded.
+struct SweepCharacter {
+    wchar_t typed;
+    wchar_t read_as;
+};
+
+// Checks the value and the replacement of one reading.
+void CheckReading(const EditReading& reading, int value, const wchar_t* replacement) {
+    EXPECT_EQ(reading.value, value);
+    if (replacement == nullptr) {
+        EXPECT_EQ(reading.replacement, nullptr);
+    } else {
+        // ASSERT leaves this function only, so a null replacement is never used to build the
+        // std::wstring below and the caller can still go on to its next text.
+        ASSERT_NE(reading.replacement, nullptr);
+        EXPECT_EQ(std::wstring(reading.replacement), replacement);
+    }
+}
+
+// Checks a reading against the rules applied to its text, which the caller has already folded.
+void CheckFoldedReading(const EditReading& reading, std::wstring_view folded) {
+    std::size_t at = 0;
+    while (at < folded.size() && folded[at] == L' ') {
+        ++at;
+    }
+    const bool negative = at < folded.size() && folded[at] == L'-';
+    if (negative || (at < folded.size() && folded[at] == L'+')) {
+        ++at;
+    }
+    int number = 0;
+    for (; at < folded.size() && folded[at] >= L'0' && folded[at] <= L'9'; ++at) {
+        number = number * 10 + static_cast<int>(folded[at] - L'0');
+    }
+    if (negative && number > 0) {
+        CheckReading(reading, 0, L"0");
+    } else if (number > 255) {
+        CheckReading(reading, 255, L"255");
+    } else {
+        CheckReading(reading, number, nullptr);
+    }
+}
+
 TEST(EditRule, ReadsClampsAndCorrects) {
     for (const EditCase& c : kEditCases) {
         SCOPED_TRACE(c.name);
         // The terminator row builds its string with an explicit length of 4 so the embedded L'\0'
         // survives, and the reader stops there, giving 1.
         const EditReading reading = ReadColourText(c.text);
-        EXPECT_EQ(reading.value, c.value);
-        if (c.replacement == nullptr) {
-            EXPECT_EQ(reading.replacement, nullptr);
-        } else {
-            // ASSERT ends this test here, so a null replacement is never used to build the
-            // std::wstring below.
-            ASSERT_NE(reading.replacement, nullptr);
-            EXPECT_EQ(std::wstring(reading.replacement), c.replacement);
-        }
+        CheckReading(reading, c.value, c.replacement);
     }
 }
 
-// Every value the edit can be read as lies in 0-255, whatever three characters it holds.
+// Whatever three characters the edit holds, its value lies in 0-255, and both the value and the
+// replacement are the ones the rules give for the folded text.
 TEST(EditRule, EveryThreeCharacterTextReadsInRange) {
     // Fourteen characters mixing ASCII digits, signs, a blank and a letter with characters in and
     // around the full-width block give 14 * 14 * 14 = 2744 texts.
-    const wchar_t alphabet[] = {L'0',   L'5',   L'9',   L'-',   L'+',   L' ',   L'a',
-                                0xFF10, 0xFF19, 0xFF0D, 0x3000, 0xFF5D, 0xFF01, 0x00FF};
-    for (wchar_t a : alphabet) {
-        for (wchar_t b : alphabet) {
-            for (wchar_t c : alphabet) {
+    const SweepCharacter alphabet[] = {
+        {L'0', L'0'},   {L'5', L'5'},   {L'9', L'9'},   {L'-', L'-'},   {L'+', L'+'},
+        {L' ', L' '},   {L'a', L'a'},   {0xFF10, L'0'}, {0xFF19, L'9'}, {0xFF0D, L'-'},
+        {0x3000, L' '}, {0xFF5D, L'}'}, {0xFF01, L'!'}, {0x00FF, 0x00FF}};
+    for (const SweepCharacter& a : alphabet) {
+        for (const SweepCharacter& b : alphabet) {
+            for (const SweepCharacter& c : alphabet) {
                 // The array has no terminator, so the reader must keep to the view's length of
                 // three.
-                const wchar_t text[] = {a, b, c};
+                const wchar_t text[] = {a.typed, b.typed, c.typed};
+                const wchar_t folded[] = {a.read_as, b.read_as, c.read_as};
+                SCOPED_TRACE(testing::PrintToString(std::wstring(text, 3)));
                 const EditReading reading = ReadColourText(std::wstring_view(text, 3));
                 // ASSERT rather than EXPECT stops at the first out-of-range value instead of
                 // reporting thousands.
                 ASSERT_GE(reading.value, 0);
                 ASSERT_LE(reading.value, 255);
+                CheckFoldedReading(reading, std::wstring_view(folded, 3));
+                // A failure inside the helper does not end this test, so stop here by hand.
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
